The check mark comes in black and in dark grey (CHECK and CHECKMONO), but RESTORE, MIN, MAX, CLOSE, LEFT and RIGHT exist in black only. A menu bar that wants to show one of these glyphs as unavailable therefore has no picture to load. Please provide dark grey versions under the names RESTOREMONO, MINMONO, MAXMONO, CLOSEMONO, LEFTMONO and RIGHTMONO. Each should have the same size, shape and olive background as its black counterpart, so that swapping one for the other changes only the stroke colour. The eight existing bitmaps must look exactly as they do now.

The bitmap table registers eight names, and only the check mark has a grey partner. CHECKMONO gets its grey from a separate array, kCheckMonoRows, whose comment says it is the pattern of kCheckRows with each '#' replaced by 'g'. The window glyphs and the arrows have one entry each, all with kPalette, where '#' is 000000. Code that wants a greyed MIN or LEFT has no name to pass to LoadBitmapA, so it would have to recolour the black bitmap itself or draw the glyph as if it were available.

The obvious route is to follow the check mark and write a second array for each of the six pictures. That means four more blocks of sixteen rows and two of fifteen, all of them copies. A correction to one glyph would then have to be made twice, and a slip would leave a grey glyph slightly different in shape from the black one. That is exactly what must not happen when the two are swapped in place.

A TextPicture already carries its palette next to its rows, so the stroke colour can change without touching the rows. I add kMonoPalette, in which '#' is 808080 and p, o and w keep the values they have in kPalette. A grey entry then names the black picture's rows together with this palette. Size, shape and background agree because both entries read the same text. The new palette leaves out g, b, c and r, since the bitmap rows that use it contain only p, o, # and w.

With that in place, kCheckMonoRows no longer has a purpose, so CHECKMONO moves to kCheckRows with kMonoPalette and the array goes away. Keeping it would leave two ways of making a grey picture in one table. The result has to be identical, and it is. For the fifth row, "ppppppppppgppppp", the eleventh pixel is 'g', which kPalette turns into 808080. In the shared rows that pixel is '#', which kMonoPalette also turns into 808080. The surrounding 'p' pixels are 800080 both ways, and the rim letter 'w' is FFFFFF in both palettes.

For a new name, take MINMONO. Today the table has no such entry, so looking it up presumably finds nothing. Afterwards it has the sixteen rows of MIN, its '#' pixels come out as 808080 instead of 000000, and its 'o' pixels stay 808000. MIN itself keeps kPalette and its black stroke.

Registration needs no new logic, because Register counts the entries with sizeof and picks up the longer table by itself. The comment there says the count is 8, and it becomes 14. Names compare without regard to case, and registering a name again replaces the earlier picture, so a clash would matter, but none of the six new names matches one of the existing eight. The application and several test fixtures call Register directly, and repeating the call stays harmless because it passes the same static tables.

Some comments would become false and have to change too. The note on kPalette says that every table shares it and that a letter therefore has the same colour in every picture, which no longer holds for '#'. The note on the row counts mentions only LEFT and RIGHT as having 15 rows, and LEFTMONO and RIGHTMONO now do as well. It should also say that rows can be shared by two entries, since changing the height of one array now means updating both. The overview at the top should list the new names, because that is where someone looks for what can be loaded.

A test should load each MONO bitmap beside its black counterpart and check that the dimensions match, that every 000000 pixel becomes 808080, and that every other pixel is equal. Run over the check mark as well, this covers all seven pairs. A fixed expectation for a few CHECKMONO pixels, including the rim, is also worth having, since that is the existing picture whose source changes. Nothing on screen should change until the menu code asks for the new names, which is separate work.

@@ -3,6 +3,8 @@
 //                     colour), black with a white rim below, or dark grey;
 //   RESTORE, MIN, MAX, CLOSE  16 x 16 black window glyphs on olive;
 //   LEFT, RIGHT        7 x 15 black triangles on olive;
+//   RESTOREMONO, MINMONO, MAXMONO, CLOSEMONO, LEFTMONO, RIGHTMONO
+//                     the same glyphs and triangles in dark grey;
 // and the program icon MAINICON.
 #include "resources/resources.h"
 
@@ -15,11 +17,16 @@
 using win32::gdi::PictureKind;
 using win32::gdi::TextPicture;
 
-// Each single-letter key is followed by a six-digit hexadecimal colour. Every table shares this
-// palette, so a letter has the same colour in every picture. The bitmap rows use only these
-// letters; the icon rows also use spaces, which the palette does not list.
+// Each single-letter key is followed by a six-digit hexadecimal colour. The icon and every bitmap
+// without MONO in its name use this palette. The bitmap rows use only these letters; the icon
+// rows also use spaces, which the palette does not list.
 const char* const kPalette =
     "p 800080 o 808000 # 000000 w FFFFFF g 808080 b 0000FF c C0C0C0 r FF0000";
+
+// The palette of the MONO bitmaps: '#' has the dark grey that 'g' has above, and the other letters
+// keep their colours. A MONO bitmap uses the rows of its black counterpart, so the two differ only
+// in the colour of the stroke. Letters that no bitmap row uses are left out.
+const char* const kMonoPalette = "p 800080 o 808000 # 808080 w FFFFFF";
 
 // Sixteen rows of sixteen letters each; within a picture, every row has the same length.
 const char* const kCheckRows[] = {
@@ -34,26 +41,6 @@
     "pppp#####wpppppp",
     "ppppw###wppppppp",
     "pppppw#wpppppppp",
-    "ppppppwppppppppp",
-    "pppppppppppppppp",
-    "pppppppppppppppp",
-    "pppppppppppppppp",
-    "pppppppppppppppp",
-};
-// The same pattern as kCheckRows with each '#' replaced by 'g', so the two marks differ only in
-// the colour of the stroke.
-const char* const kCheckMonoRows[] = {
-    "pppppppppppppppp",
-    "pppppppppppppppp",
-    "pppppppppppppppp",
-    "pppppppppppppppp",
-    "ppppppppppgppppp",
-    "pppppppppggppppp",
-    "ppppgpppgggppppp",
-    "ppppggpgggwppppp",
-    "ppppgggggwpppppp",
-    "ppppwgggwppppppp",
-    "pppppwgwpppppppp",
     "ppppppwppppppppp",
     "pppppppppppppppp",
     "pppppppppppppppp",
@@ -207,13 +194,21 @@
     "                                ",
 };
 
-// The last field of each entry equals the number of rows in its array (16, or 15 for LEFT and
-// RIGHT), so adding or removing a row means changing it as well.
+// The last field of each entry equals the number of rows in its array (16, or 15 for the LEFT and
+// RIGHT arrows), so adding or removing a row means changing it as well, both in the black entry
+// and in the MONO entry that shares the array.
 const TextPicture kBitmaps[] = {
-    {"CHECK", kPalette, kCheckRows, 16},     {"CHECKMONO", kPalette, kCheckMonoRows, 16},
+    {"CHECK", kPalette, kCheckRows, 16},     {"CHECKMONO", kMonoPalette, kCheckRows, 16},
     {"RESTORE", kPalette, kRestoreRows, 16}, {"MIN", kPalette, kMinRows, 16},
     {"MAX", kPalette, kMaxRows, 16},         {"CLOSE", kPalette, kCloseRows, 16},
     {"LEFT", kPalette, kLeftRows, 15},       {"RIGHT", kPalette, kRightRows, 15},
+    // Dark grey versions of the window glyphs and the arrows.
+    {"RESTOREMONO", kMonoPalette, kRestoreRows, 16},
+    {"MINMONO", kMonoPalette, kMinRows, 16},
+    {"MAXMONO", kMonoPalette, kMaxRows, 16},
+    {"CLOSEMONO", kMonoPalette, kCloseRows, 16},
+    {"LEFTMONO", kMonoPalette, kLeftRows, 15},
+    {"RIGHTMONO", kMonoPalette, kRightRows, 15},
 };
 
 // The icon has a table of its own so that it is registered as PictureKind::Icon, apart from the
@@ -230,7 +225,7 @@
 // Runs during static initialisation through kRegistered, which is defined after the tables in this
 // file and so runs once they are initialised; being public, Register can also be called directly.
 void Register() {
-    // sizeof(kBitmaps) / sizeof(kBitmaps[0]) counts the entries, 8 here, so a row added to the
+    // sizeof(kBitmaps) / sizeof(kBitmaps[0]) counts the entries, 14 here, so a row added to the
     // table is registered with no other change.
     win32::gdi::RegisterPictures(PictureKind::Bitmap, kBitmaps, sizeof(kBitmaps) / sizeof(kBitmaps[0]));
     // The same count gives 1 for the single icon.
